The path lookup that a variadic caller uses to hand on its own argument list, SNodeAtPathList, is part of the header's contract but has no check in this test file. A version step that wraps it relies on that contract, including when the caller has already read some of its arguments itself. Please cover it: found and missing parts, a null node or first part, a list handed on midway, and parts of the wrong kind. An index asked of a compound through SNodeAtPathV is also unchecked and should be pinned down. The program itself stays as it is.

The header offers three ways to walk by path: SNodeAtPath with one string, SNodeAtPathV with separate parts, and SNodeAtPathList for callers that are variadic themselves. The opening comment of this file speaks of the first two only, and the checks follow it. The third is a function in its own right, because a variadic function cannot pass its `...` to SNodeAtPathV. It has to pass a va_list, and that is what SNodeAtPathList takes.

SNodeAtPathV may well be built on SNodeAtPathList, in which case the present checks already run through it. Still, they could only reach it with an argument list that has just been started. They say nothing about a list from which the caller has already taken arguments, and that is the situation in which a va_list interface behaves differently from a plain variadic one. I want the checks to call SNodeAtPathList directly, so that they hold however the two functions are connected.

A test body is not variadic, so I need a small function that is. HandOnParts takes the node, a count `own`, and then the parts. It starts the argument list, reads `own` further parts itself, and hands the current part and the remaining arguments to SNodeAtPathList. With `own` at 0 it is the simplest possible wrapper. With a larger count it stands for a caller that uses some of its arguments before the walk begins. One helper with a count serves both situations, so I do not need two nearly identical functions.

Two details of the helper need care. The wrong-kind cases leave SNodeAtPathList by an exception, and va_start must be matched by va_end in the same function, so the helper ends the list on both ways out and rethrows. It also carries the sentinel attribute that the header puts on SNodeAtPathV, so the compiler can warn when a call forgets the closing null pointer. The helper needs `<cstdarg>`. The header includes that already, but this file now uses the macros itself, so it should include it as well.

The ordinary cases repeat the rules that SNodeAtPathV is held to, because the header describes SNodeAtPathList as the same lookup over handed-on parts. For example, `HandOnParts(device, 0, "Slots", "3", "Value", nullptr)` has to give the "Value" member of slot 3. The part "1st" has to give slot 1, since leading digits are enough here. The parts "4" and "4294967297" are both out of range for four slots, so both give null. The second one matters because 4294967297 is 2^32 + 1, and a cut to 32 bits would turn it into index 1 and find a node.

The midway cases are the ones that the existing checks cannot express. Take `HandOnParts(device, 1, "label", "Slots", "2", nullptr)`. The helper moves past "label" and calls SNodeAtPathList with "Slots" as the first part and an argument list that stands before "2". The answer must be slot 2. If "label" were walked as well, the device would have no such member and the answer would be null. A second case starts at the list itself, moves past two parts, and hands on "2" followed by "Value".

The edge of that situation is a caller that has read everything. With `own` at 2 and the parts "Slots" and "2", the helper arrives at the closing null pointer and passes it as the first part. The header says that a null first part answers the node itself, so starting from slot 2 the answer is slot 2. This is worth a check because nothing valid remains in the argument list at that point, and the walk has to stop without reading on. A null first part and a null node at the start of the list get a check each as well.

The wrong-kind rule has two directions, a name asked of a list and an index asked of a compound. The SNodeAtPathV test has the first, but the nearest it comes to the second is the path "Gone", "0", "Value". There the walk ends at the missing "Gone" and answers null before "0" is ever applied. I therefore add `SNodeAtPathV(device, "0", nullptr)`, which has to fail with "Using class Device as if it were a list". It belongs next to the "Gone" check, because the two together show that a missing part is harmless while an index on an existing compound is not.

The same pair goes into the SNodeAtPathList checks. NodeError answers "no error" when nothing is thrown, and kNoError holds that text. So the path "Gone", "0" can be checked for raising nothing, beside "Slots", "Value" and "0", which must raise. I compare the complete messages for the two failures, since a bare check that something was thrown would also accept an unrelated document error.

I also considered running every SNodeAtPathV check through both functions from one shared table. Argument lists of different lengths do not fit into a table without a fixed number of slots padded with null pointers, and that would hide where each list really ends. Written-out calls are longer, but they keep the closing null pointer visible, and a failure points at the exact call.

Finally, the SBaseValue test gets one read through handed-on parts: slot 3's "Value" must hold 3.0f. The other checks compare pointers, so this one confirms that the node a wrapper receives can be used directly for its typed value, which is probably what such a wrapper is written for. The opening comment also has to mention SNodeAtPathList, because it describes what the file covers. No production code changes, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * that is merely absent gives null or false, while a part that asks the wrong kind of node, such
  * as a name of a list, raises an error. SNodeAtPath takes one slash-separated string and
  * SNodeAtPathV a null-terminated argument list, and the two differ in what they accept as an
- * index. The tests share a small device tree, built anew for each.
+ * index. SNodeAtPathList follows the rules of SNodeAtPathV for callers that are variadic themselves
+ * and hand on their argument list, from its start or from wherever they stopped reading it. The
+ * tests share a small device tree, built anew for each.
  */
 #include "document/versions/StepNodeAccess.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,25 @@
     LAbstractNode *slots = AddFloatList(*device, "Slots", "Slot", {0.0f, 1.0f, 2.0f, 3.0f});
     LAbstractNode *Slot(int i) { return slots->ElementAt(i); }
 };
+
+// A variadic caller of SNodeAtPathList. It moves past the first `own` parts itself, as a caller does
+// that has arguments of its own in the list, and hands on the part it then stands at and the rest.
+__attribute__((sentinel)) LAbstractNode *HandOnParts(LAbstractNode *node, int own, const char *first, ...) {
+    va_list args;
+    va_start(args, first);
+    const char *part = first;
+    for (int i = 0; i < own; ++i)
+        part = va_arg(args, const char *);
+    // The wrong-kind error leaves by an exception, and the list has to be ended then too.
+    try {
+        LAbstractNode *found = SNodeAtPathList(node, part, args);
+        va_end(args);
+        return found;
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
+}
 
 TEST(SNodeAtPath, ReadsIndicesWithBlanksAndSignsAndNamesAsWritten) {
     Tree tree;
@@ -76,12 +98,45 @@
     // 4294967297 is 2^32 + 1; cut to 32 bits it would wrongly reach slot 1.
     EXPECT_EQ(SNodeAtPathV(tree.device.Get(), "Slots", "4294967297", nullptr), nullptr);
     EXPECT_EQ(SNodeAtPathV(tree.device.Get(), "Gone", "0", "Value", nullptr), nullptr);
+    // There the walk ended before the index was used; an index that does reach a compound is an error.
+    EXPECT_EQ(NodeError([&] { SNodeAtPathV(tree.device.Get(), "0", nullptr); }),
+              "Using class Device as if it were a list");
     EXPECT_EQ(SNodeAtPathV(tree.device.Get(), " 1", nullptr), nullptr) << "a blank first is a member name";
     // A null first part means there are no parts, so the start node itself comes back.
     EXPECT_EQ(SNodeAtPathV(tree.device.Get(), nullptr, nullptr), tree.device.Get());
     EXPECT_EQ(SNodeAtPathV(nullptr, "Slots", nullptr), nullptr);
     EXPECT_EQ(NodeError([&] { SNodeAtPathV(tree.device.Get(), "Slots", "Value", nullptr); }),
               "Using class RemoteableList as if it were a compound");
+}
+
+TEST(SNodeAtPathList, WalksHandedOnPartsByTheRulesOfSNodeAtPathV) {
+    Tree tree;
+    LAbstractNode *device = tree.device.Get();
+    EXPECT_EQ(HandOnParts(device, 0, "Slots", nullptr), tree.slots);
+    EXPECT_EQ(HandOnParts(device, 0, "Slots", "3", "Value", nullptr), tree.Slot(3)->Member("Value"));
+    EXPECT_EQ(HandOnParts(device, 0, "Slots", "1st", nullptr), tree.Slot(1));
+    EXPECT_EQ(HandOnParts(device, 0, "Slots", "4", nullptr), nullptr);
+    EXPECT_EQ(HandOnParts(device, 0, "Slots", "4294967297", nullptr), nullptr);
+    EXPECT_EQ(HandOnParts(device, 0, nullptr, nullptr), device);
+    EXPECT_EQ(HandOnParts(nullptr, 0, "Slots", nullptr), nullptr);
+}
+
+TEST(SNodeAtPathList, GoesOnFromWhereTheCallerStoppedReading) {
+    Tree tree;
+    // "label" is the caller's own argument. Were it walked too, the device would lack that member.
+    EXPECT_EQ(HandOnParts(tree.device.Get(), 1, "label", "Slots", "2", nullptr), tree.Slot(2));
+    EXPECT_EQ(HandOnParts(tree.slots, 2, "label", "Slots", "2", "Value", nullptr), tree.Slot(2)->Member("Value"));
+    // The caller has read every part, so the closing null arrives as the first part.
+    EXPECT_EQ(HandOnParts(tree.Slot(2), 2, "Slots", "2", nullptr), tree.Slot(2));
+}
+
+TEST(SNodeAtPathList, APartOfTheWrongKindIsAnErrorAndAMissingOneIsNot) {
+    Tree tree;
+    LAbstractNode *device = tree.device.Get();
+    EXPECT_EQ(NodeError([&] { HandOnParts(device, 0, "Slots", "Value", nullptr); }),
+              "Using class RemoteableList as if it were a compound");
+    EXPECT_EQ(NodeError([&] { HandOnParts(device, 0, "0", nullptr); }), "Using class Device as if it were a list");
+    EXPECT_EQ(NodeError([&] { HandOnParts(device, 0, "Gone", "0", nullptr); }), kNoError);
 }
 
 TEST(SMemberIfPresent, AnswersNullForNoNodeOrNoMember) {
@@ -104,6 +159,8 @@
 TEST(SBaseValue, RefusesANodeWithoutAValue) {
     Tree tree;
     EXPECT_EQ(SBaseValue(*tree.Slot(1)->Member("Value")).GetValue<float>(), 1.0f);
+    // The node that a variadic caller gets back serves for its typed value as it is.
+    EXPECT_EQ(SBaseValue(*HandOnParts(tree.device.Get(), 0, "Slots", "3", "Value", nullptr)).GetValue<float>(), 3.0f);
     EXPECT_EQ(NodeError([&] { SBaseValue(*tree.slots); }), "Using class RemoteableList as if it were a base type");
 }
 
